The tests of zelk-check's small parts check several precedence rules from one side only. They show that a dumb terminal gets no colour, but not that --color or CLICOLOR_FORCE still wins there. They show LC_ALL turning UTF-8 on, but not off. They show --max-age being taken over, but not what holds without it, nor that a typed 0 survives. names_the_past, which tells past runs from current ones, has no direct test. Please cover these cases, so that a mistake in the order of precedence shows up. The program's behaviour stays as it is.

The parts under test mostly answer one question: when several settings speak, which one counts? A test of such a rule is only worth something if the higher-ranked setting contradicts the lower one in both directions. The present lines often try just one direction, so an implementation with a wrong order could pass them. I want to add the missing directions and leave every existing expectation as it stands.

The colour test for a dumb terminal sets TERM to "dumb" and expects false for color_use::automatic with a terminal. A wants_colour that returned false for "dumb" before looking at anything else would satisfy that, and so would one that refused colour whenever TERM is set at all. The header documents the order as --color, then NO_COLOR, CLICOLOR_FORCE and CLICOLOR, and the terminal and its name last. So with TERM=dumb, color_use::always must give true, and color_use::automatic must give true once CLICOLOR_FORCE is "1". With TERM=xterm the name has no say, and the answer follows the terminal argument: true with one, false without.

The locale test ends with LC_ALL=C.UTF-8 giving true, after LC_CTYPE=C has given false. Consider a faulty locale_is_utf8 that accepts LC_ALL when it names UTF-8 and otherwise falls through to LC_CTYPE. It passes those lines, because LC_ALL is only ever set to a UTF-8 value there. The new case starts from LANG=C, which gives false, then sets LC_CTYPE=en_US.UTF-8, which gives true, and then LC_ALL=C, which must give false. The faulty version would still answer true at the last step, so the mistake becomes visible.

For options_for, the present lines set max_age_usec to 5 and expect 5 back. That says nothing about a run judged without --max-age. If the code fell back to 0 by mistake, the expectation of 5 would still hold, yet 0 means that any age is accepted, so the limit would silently vanish. With nothing typed, the result should be the default of judge_options, which is seven days or 604'800'000'000 µs. I compare with judge_options().max_age_usec instead of repeating that number, because the test is about which value is chosen and not about how long the default is.

The value 0 is the matching edge case. The setting is an optional, so "not given" and "given as 0" are different things, and code that tests the number instead of the optional would confuse them. Such code would return 5 for a typed 5, but seven days for a typed 0. The new check expects 0 for the typed 0. I keep the run at its default name, "latest", in this test, so that it is only about the limit and does not depend on how a past run is dated.

names_the_past is declared beside options_for and is missing from the list of parts in the comment at the top. The options_for test probably exercises it indirectly, since a numbered run gets its own end as the present time, but a failure there would not say which of the two functions is wrong. A direct test with "412", "latest" and "label:nightly" separates them. The header also speaks of runs named by their day, but I do not know which spellings of a day are accepted, so I leave that form out of the test.

I considered extending the existing tests in place instead of writing new ones. The variables build up inside a test, and the fixture offers set and a clear of everything, but no way to drop a single variable. New cases at the end of an existing sequence would therefore inherit what was set before. Separate tests start from the cleared environment and carry names that say what failed. Only the xterm checks go into an existing test, because they need nothing but a new value for TERM.

Nothing else has to change. The headers already included declare everything I call, and no new helper is needed. The comment at the top should name names_the_past as well, because otherwise its list of covered parts would no longer be complete. What still has to be checked is that all the new expectations hold against the implementation, since I derive them from the documented order and the declared defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests the small parts of zelk-check that read the environment. They cover the colour choice, the
  * UTF-8 test of the locale, the present time taken from SOURCE_DATE_EPOCH, the "now" that
- * options_for picks for a run, and plain_page's rendering of a manual page. The environment
- * fixture unsets every variable these parts read, both before and after each test, so a test sees
- * only what it sets itself.
+ * options_for picks for a run, the names that names_the_past takes for past runs, and plain_page's
+ * rendering of a manual page. The environment fixture unsets every variable these parts read, both
+ * before and after each test, so a test sees only what it sets itself.
  */
 #include <cstdlib>
 
@@ -61,6 +61,18 @@
 TEST_F(wants_colour_, not_on_a_dumb_terminal) {
   set("TERM", "dumb");
   EXPECT_FALSE(wants_colour(color_use::automatic, true));
+  // Any other name leaves the choice to whether there is a terminal.
+  set("TERM", "xterm");
+  EXPECT_TRUE(wants_colour(color_use::automatic, true));
+  EXPECT_FALSE(wants_colour(color_use::automatic, false));
+}
+
+// The terminal's name comes last: --color and CLICOLOR_FORCE both outrank it.
+TEST_F(wants_colour_, on_a_dumb_terminal_when_asked_for) {
+  set("TERM", "dumb");
+  EXPECT_TRUE(wants_colour(color_use::always, true));
+  set("CLICOLOR_FORCE", "1");
+  EXPECT_TRUE(wants_colour(color_use::automatic, true));
 }
 
 class locale_is_utf8_ : public environment {};
@@ -75,6 +87,17 @@
   EXPECT_FALSE(locale_is_utf8());
   set("LC_ALL", "C.UTF-8");
   EXPECT_TRUE(locale_is_utf8());
+}
+
+// The same order with the opposite values: LC_CTYPE brings UTF-8 in over LANG, and LC_ALL takes it
+// away again.
+TEST_F(locale_is_utf8_, not_when_lc_all_says_otherwise) {
+  set("LANG", "C");
+  EXPECT_FALSE(locale_is_utf8());
+  set("LC_CTYPE", "en_US.UTF-8");
+  EXPECT_TRUE(locale_is_utf8());
+  set("LC_ALL", "C");
+  EXPECT_FALSE(locale_is_utf8());
 }
 
 class present_usec_ : public environment {};
@@ -114,6 +137,22 @@
   EXPECT_EQ(options_for(settings, run).max_age_usec, 5);
 }
 
+TEST_F(options_for_, has_the_usual_max_age_unless_one_is_given) {
+  const run_info run;
+  check_settings settings;
+  EXPECT_EQ(options_for(settings, run).max_age_usec,
+            judge_options().max_age_usec);
+  // 0 is a limit that was given, "any age", and not the lack of one.
+  settings.max_age_usec = 0;
+  EXPECT_EQ(options_for(settings, run).max_age_usec, 0);
+}
+
+TEST(names_the_past, by_a_number_but_not_by_latest_or_a_label) {
+  EXPECT_TRUE(names_the_past("412"));
+  EXPECT_FALSE(names_the_past("latest"));
+  EXPECT_FALSE(names_the_past("label:nightly"));
+}
+
 TEST(plain_page, is_text_without_the_marks_of_its_source) {
   // Roff requests become headings and indents; font escapes and \- are removed; text between .EX
   // and .EE keeps its spacing.
